Several checks in the master output tests pass when the output is missing or wrong. The comparison of two masters made from the same seeds ignores the reported write failures and treats two unreadable files as equal. The image type checks accept a blank white picture, and the test for unwritable files never looks at what is on disk. A writer that produces nothing, or an empty page, could go unnoticed. We want these tests to fail unless the expected files exist, show the generated master and stand alone in the output tree, including when only the meta-info file cannot be written.

The clearest fault is in SameSeedsSameMaster. It calls make_and_write for generators a and b and discards both return values, although that return value is the list of paths that could not be written. It then compares the bytes of 1.png and 2.png through read_file. That helper opens an ifstream, streams its buffer into an ostringstream and returns the text, without asking whether the file opened.

Suppose the fp_1 directory were missing. Each call would return one path, ending in 1.png or 2.png, and nobody would look at it. read_file would return an empty string for both names, and the final EXPECT_EQ would compare an empty string with an empty string and pass. With the new lines the same situation fails several times over: both write lists must be empty, both images must load, and read_file itself objects to an empty result.

The image type test has a related hole. In the lossless formats it counts the pixels equal to 0 and those equal to 255 and requires the two counts to add up to image.total(). Take a blank white page of 275 by 400 pixels: zeros is 0, whites is 110000, and the sum is 110000, so the check passes. For jpg and jpeg that block is skipped altogether, so the colours are not examined there at all.

What these tests need is a comparison with the master that was handed to the writer. The generator keeps its last result in g.fingerprint, whose master is an 8-bit gray image with 0 on ridges and 255 elsewhere, and make_and_write passes exactly that value to the writer. So expect_written_master loads the file and compares it with g.fingerprint.master. For the blank page, the number of differing pixels is then the number of ridge pixels, where 0 is expected.

That comparison could itself be empty if the master in memory were blank. For that reason the helper first counts the ridge pixels of the master and requires the count to lie strictly between 0 and the total. The file is then known to show both colours, because it has to match a picture that has both.

A JPEG cannot be compared pixel for pixel, since the compression changes values near the ridge edges. I therefore put both images on one side or the other of mid-gray and allow at most a tenth of the pixels to disagree, which is 11000 of 110000. I do not know the quality the writer uses, but a sharp black and white picture probably stays far below that limit at any sensible setting. A blank page would exceed it as soon as the ridges cover more than a tenth of the image, which they probably do by a wide margin. A tighter bound would tie the test to an encoder setting that it has no reason to fix.

In read_file I considered an early return when the stream does not open. A single expectation that the bytes are not empty is simpler and covers more, because it catches a missing file and a file of length zero alike. None of the files read here may legitimately be empty, as they are either images or meta-info texts. The message names the path, so a failure is easier to place than a mismatch between two strings.

make_and_write gets two safeguards. It is marked nodiscard, so a later test that drops the list draws a compiler warning, which is how the present hole could have been noticed. It also expects g.fingerprint.made and prints densityMapProblem otherwise. When a density map cannot be read, the writer returns the master's path alone, which looks like a disk problem; the extra message gives the real cause. Every test that uses the helper needs a made master, including the one for unwritable files, because its expected list holds the meta-info path as well as the image path.

The test for unwritable files has the opposite weakness: it trusts the returned list and never looks at the disk. Number 2001 belongs in fp_3, which does not exist, and the list must name the .bmp and the .txt. After that call the tree should hold no file at all, because the writer's contract is that each file is written whole or not at all. After the second call, with number 1, the list is empty, but today that does not prove that anything arrived.

To look at the tree I use a small helper, files_below, which returns the sorted relative paths of the regular files under a directory. Checking single names with fs::exists would only find what I think of asking for, while the full list also shows a stray temporary file or an unrequested label. The sorting is needed because a recursive directory iterator promises no order, and it is the reason for including the algorithm header. The paths are in generic form, so the expected lists can be written as plain text with forward slashes.

For the successful second call the expected list is Fingerprints/fp_1/1.bmp and Meta Info/fp_1/1.txt. The image is compared with the master, and the text with velkor::meta_info_text of the same fingerprint. I use that function here instead of a literal because the exact text for a fixed seed is already pinned in the double loop test, with seed 11 and its points at (104, 120) and (145, 177). Here the question is only whether the file belongs to this fingerprint.

Both paths fail together in the existing case, so nothing shows that one failure leaves the other file alone. I want a separate test in which only Meta Info/fp_1 is removed before fingerprint 1 is made. The returned list must then hold the .txt path alone, and the tree must hold the complete 1.bmp and nothing else. This follows from the writer handling each file separately, as its list of both paths in the existing case also suggests.

The double loop test already compares every pixel with ridgeImage and the text with a literal, and both stay. It gains the comparison with g.fingerprint.master, which rules out a pattern with a single colour, and the check that the tree holds exactly the image and the text. In the type test the expected list grows by one name per format and is compared after the loop. The numbers run from 1 to 6, so the order in which the names are collected is already the sorted order.

For the equal seeds I also compare the meta-info texts of a and b. Equal class numbers and equal final random states do not directly say that the singular points agree, while the text contains them, or the amplitude for an arch. The existing comparisons remain as they are, and the byte comparison now has something to compare. All of this concerns only the tests, so the generator and the writer behave as before.

@@ -3,6 +3,7 @@
 // meta-info file, at their paths, and the failures the worker reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
@@ -21,20 +22,60 @@
 
 const ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new MasterEnvironment);
 
+// The bytes of a file that must be there and hold something: two missing files
+// must not compare as equal.
 std::string read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
-}
-
-// Makes the generator's current fingerprint and writes it as a job of the run
-// settings would; the paths that could not be written.
-std::vector<std::string> make_and_write(Generator& g)
+    const std::string bytes = text.str();
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
+}
+
+// The files below a directory, as sorted paths relative to it.
+std::vector<std::string> files_below(const fs::path& dir)
+{
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(dir).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Makes the generator's current fingerprint, which must succeed, and writes it as a
+// job of the run settings would; the paths that could not be written.
+[[nodiscard]] std::vector<std::string> make_and_write(Generator& g)
 {
     g.generate_fingerprint();
+    EXPECT_TRUE(g.fingerprint.made) << g.densityMapProblem;
     return fingerprint_writer(job_layout(RunSettings), seed_mode_name(RunSettings.SeedMode)).write(g.fingerprint);
+}
+
+// The image at path shows the generator's last master, which has both ridges and
+// ground: pixel for pixel in a lossless file; in a lossy one at most a tenth of
+// the pixels may lie on the other side of mid-gray.
+void expect_written_master(const fs::path& path, const Generator& g, bool lossless)
+{
+    SCOPED_TRACE(path.string());
+    const cv::Mat& master = g.fingerprint.master;
+    const int pixels = int(master.total());
+    const int ridgePixels = cv::countNonZero(master == 0);
+    EXPECT_GT(ridgePixels, 0);
+    EXPECT_LT(ridgePixels, pixels);
+
+    const cv::Mat image = cv::imread(path.string(), cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(image.empty());
+    ASSERT_EQ(image.type(), master.type());
+    ASSERT_EQ(image.size(), master.size());
+    if (lossless) {
+        EXPECT_EQ(cv::countNonZero(image != master), 0);
+    } else {
+        const cv::Mat imageWhite = image > 127, masterWhite = master > 127;
+        EXPECT_LE(cv::countNonZero(imageWhite != masterWhite), pixels / 10);
+    }
 }
 
 class MasterOutputs : public ::testing::Test {
@@ -79,6 +120,8 @@
     for (int i = 0; i < master.rows; ++i)
         for (int j = 0; j < master.cols; ++j)
             ASSERT_EQ(int(master.at<uchar>(i, j)), g.ridgeImage[i][j] == 100 ? 0 : 255);
+    // The master handed to the writer, and not a blank page.
+    expect_written_master(root / "Fingerprints" / "fp_1" / "1.png", g, true);
 
     // Seed 11 draws 267, 14, 937, 63, 973, 992, 421 and 619 (of 999) for the eight
     // coordinates; floor(lo + r (hi - lo)) in the double loop's ranges gives loops at
@@ -86,6 +129,10 @@
     // at (59, 322) in 12..61 x 231..323 and (203, 285) in 183..232 x 240..314.
     EXPECT_EQ(read_file(root / "Meta Info" / "fp_1" / "1.txt"),
               "Type : Double Loop\nLoop  : 104\t120\nLoop  : 145\t177\nDelta : 59\t322\nDelta : 203\t285\n");
+
+    // No other file beside them.
+    const std::vector<std::string> written = {"Fingerprints/fp_1/1.png", "Meta Info/fp_1/1.txt"};
+    EXPECT_EQ(files_below(root), written);
 }
 
 TEST_F(MasterOutputs, MetaInfoLinesOfEveryClass)
@@ -115,6 +162,7 @@
     Generator g(job_settings(), test_resources());
     g.dirNumber = 1;
     int number = 1;
+    std::vector<std::string> written;
     for (const char* type : {"jpg", "jpeg", "bmp", "png", "tif", "tiff"}) {
         RunSettings.ImageType = type;
         g.randomState = 3;
@@ -130,9 +178,13 @@
             const int zeros = cv::countNonZero(image == 0), whites = cv::countNonZero(image == 255);
             EXPECT_EQ(zeros + whites, int(image.total())) << type;
         }
+        expect_written_master(path, g, lossless);
         EXPECT_FALSE(fs::exists(root / "Meta Info" / "fp_1" / (std::to_string(number) + ".txt")));
+        written.push_back("Fingerprints/fp_1/" + std::to_string(number) + "." + type);
         ++number;
     }
+    // One image per type and nothing else (the names are collected in sorted order).
+    EXPECT_EQ(files_below(root), written);
 }
 
 TEST_F(MasterOutputs, UnwritableFilesAreReported)
@@ -147,9 +199,32 @@
     const std::vector<std::string> expected = {layout.fingerprintsDir + "/fp_3/2001.bmp",
                                                layout.metaInfoDir + "/fp_3/2001.txt"};
     EXPECT_EQ(make_and_write(g), expected);
-    // The next fingerprint starts with a clean list.
+    // Nothing of them is left anywhere in the tree.
+    EXPECT_TRUE(files_below(root).empty());
+    // The next fingerprint starts with a clean list, and its files are there.
     g.fpNumber = 1;
     EXPECT_TRUE(make_and_write(g).empty());
+    const std::vector<std::string> written = {"Fingerprints/fp_1/1.bmp", "Meta Info/fp_1/1.txt"};
+    EXPECT_EQ(files_below(root), written);
+    expect_written_master(root / "Fingerprints" / "fp_1" / "1.bmp", g, true);
+    EXPECT_EQ(read_file(root / "Meta Info" / "fp_1" / "1.txt"), velkor::meta_info_text(g.fingerprint));
+}
+
+TEST_F(MasterOutputs, UnwritableMetaInfoLeavesTheMaster)
+{
+    RunSettings.ClassDistr = 3;
+    RunSettings.SaveMetaInfo = true;
+    RunSettings.ImageType = "bmp";
+    Generator g(job_settings(), test_resources());
+    g.randomState = 9;
+    g.fpNumber = 1;
+    fs::remove(root / "Meta Info" / "fp_1");
+    // Only the text is reported; the image is written whole.
+    const std::vector<std::string> expected = {job_layout(RunSettings).metaInfoDir + "/fp_1/1.txt"};
+    EXPECT_EQ(make_and_write(g), expected);
+    const std::vector<std::string> written = {"Fingerprints/fp_1/1.bmp"};
+    EXPECT_EQ(files_below(root), written);
+    expect_written_master(root / "Fingerprints" / "fp_1" / "1.bmp", g, true);
 }
 
 TEST_F(MasterOutputs, SameSeedsSameMaster)
@@ -161,9 +236,14 @@
     a.dirNumber = b.dirNumber = 1;
     a.fpNumber = 1;
     b.fpNumber = 2;
-    make_and_write(a);
-    make_and_write(b);
+    EXPECT_TRUE(make_and_write(a).empty());
+    EXPECT_TRUE(make_and_write(b).empty());
     EXPECT_EQ(a.fpClass, b.fpClass);
     EXPECT_EQ(a.randomState, b.randomState);
+    // The same singular points (or arch amplitude) too.
+    EXPECT_EQ(velkor::meta_info_text(a.fingerprint), velkor::meta_info_text(b.fingerprint));
+    // Each file shows its own generator's master, so the bytes compared are images.
+    expect_written_master(root / "Fingerprints" / "fp_1" / "1.png", a, true);
+    expect_written_master(root / "Fingerprints" / "fp_1" / "2.png", b, true);
     EXPECT_EQ(read_file(root / "Fingerprints" / "fp_1" / "1.png"), read_file(root / "Fingerprints" / "fp_1" / "2.png"));
 }
